The drawing settings in GraphicsWrapper (compositing, smoothing, text rendering hint, interpolation, pixel offset, page unit and scale) each spell out the same reading and writing code by hand. The GDI+ enum is named three times per setting, and nothing in the code ties a getter to its setter. The two point conversion methods repeat each other in the same way. Please state the reading, writing and conversion rules once, and have the compiler reject a getter and setter whose value types differ. Callers must see no difference in signatures, results or stored status.

The settings methods of GraphicsWrapper all do one of two things. A getter calls Query with a lambda that passes typedHandle() and an out-pointer to a GdipGet function. A setter casts its int to the GDI+ enum, except that the page scale passes its float as it is, calls the GdipSet function and hands the status to StoreStatus. The only real differences between one setting and the next are the value type and the two function names.

Those differences are buried in the repetition. For the compositing mode, Gdiplus::CompositingMode appears as the template argument of Query, again as the lambda's parameter type, and a third time in the setter's cast. The same holds for compositing quality, smoothing, text rendering hint, interpolation, pixel offset and the page unit, which makes seven enum settings written in the same shape.

The compiler already catches some slips here. If a setter casts to the wrong enum for the function it calls, the call does not compile. What it does not catch is a getter that is consistently about another setting. A smoothing getter that used InterpolationMode and GdipGetInterpolationMode throughout would compile, return an int and look plausible, because the result type of these getters is a plain int.

The file already has the right idea for transforms: WorldTransform binds the seven world-transform functions in one alias, and the methods just forward to it. I want the same arrangement for settings, so I add a Setting template that takes the value type, the getter and the setter, and one alias per setting. The methods then become single calls to Read or Write.

I give the function parameters exact types instead of using auto as TransformCalls does. ReadCall<Value> is a pointer to a function taking a GpGraphics* and a Value*, and WriteCall<Value> one taking a GpGraphics* and a Value. With those types, pairing GdipGetSmoothingMode with GdipSetInterpolationMode is a compile error at the alias. With auto parameters the mistake would surface only inside the instantiated member, in a less helpful place.

This check has limits that I should be clear about. It compares types, so it cannot tell two float functions apart, and it does not stop a method from using the wrong alias. It does mean that each pair is declared in one short line, where a wrong function name is easy to see, and that a mixed pair of enum functions is refused.

The public interface passes enums as int but the page scale as float, so Setting needs to know which type to expose. Its Plain type is int when Value is an enum and Value itself otherwise. That takes std::conditional_t and std::is_enum_v, hence the include of <type_traits>. I prefer this to making Write a template over any argument type, because such a template would accept a float for a mode and truncate it silently.

Take a call to SetTextRenderingHint(3), the value the effects test expects to read back from GetTextRenderingHint. At present the setter casts 3 to Gdiplus::TextRenderingHint, calls GdipSetTextRenderingHint and returns whether the status is Ok. Under the new lines Write receives 3 as an int, performs the same cast, makes the same call and passes the same status to StoreStatus. The getter then returns 3 in both cases, first through an implicit conversion and now through an explicit cast to int.

The failure case is the other one that matters. On an empty wrapper typedHandle() is null, so GetSmoothingMode() passes a null Graphics to GDI+, which refuses it. Query starts from a zeroed value and stores the status, so the present result is 0. ReadValue still goes through Query, so the new result is also 0 and the stored status is the same. I deliberately keep Query and StoreStatus as the places where these rules live, rather than writing a second version of them.

The number and order of GDI+ calls also stay as they are. Each read or write makes one call and stores one status, which matters because lastGdiplusStatus reflects the latest call on the thread. I add no range check on the incoming ints: today an int outside the enum goes straight to GDI+, and refusing it earlier could change the status that a caller reads.

GetDpiX and GetDpiY are read-only, so there is no setter to pair them with. They call ReadValue directly, the same function that Setting::Read uses, and they keep returning float with 0 on failure. Inventing a one-sided Setting for them would only complicate the template.

TransformPoints and TransformPointsI have the same kind of repetition: two casts to CoordinateSpace, then DataOrNull and CountOf for the vector. They differ only in the GDI+ function and the element type. ConvertPoints takes the function as a template argument and deduces the element type from the vector, so passing integer points to GdipTransformPoints does not compile. An empty vector still reaches GDI+ as a null pointer with count 0, and a vector of two points still arrives as its data pointer with count 2.

I considered putting these templates in a shared detail header next to TransformCalls, since other wrappers may well have get and set pairs too. They are bound to GpGraphics, though, and they only serve these methods. An unnamed namespace in this source keeps them out of everyone else's way, and moving them later is easy if another wrapper turns out to need them. The aliases end in Setting so that they are not confused with the GDI+ enums of the same base name.

Nothing has to change for callers: the signatures stay, and painters that set smoothing or pixel offset modes compile as before. A test worth having would set each enum setting to a non-default value on a real canvas and read it back, so that a getter wired to the wrong alias shows up. It should also check that the getters on an empty wrapper return zero and leave a failed status, and that TransformPoints and TransformPointsI agree on whole-number input under a simple scale.

@@ -5,6 +5,8 @@
 #include "gdiplus/detail/CallRules.h"
 #include "gdiplus/detail/TransformCalls.h"
 
+#include <type_traits>
+
 namespace vendaxo::gdiplus {
 
 using namespace Gdiplus::DllExports;
@@ -16,6 +18,64 @@
                            GdipResetWorldTransform, GdipMultiplyWorldTransform,
                            GdipTranslateWorldTransform, GdipScaleWorldTransform,
                            GdipRotateWorldTransform>;
+
+namespace {
+
+// The GDI+ functions that read and write one value of a Graphics. The value's type is part of the
+// signature, so a function for a value of another type does not fit.
+template <typename Value>
+using ReadCall = Gdiplus::GpStatus(WINGDIPAPI*)(Gdiplus::GpGraphics*, Value*);
+template <typename Value>
+using WriteCall = Gdiplus::GpStatus(WINGDIPAPI*)(Gdiplus::GpGraphics*, Value);
+
+// The value that `Get` reports; zero when the call fails, as Query has it.
+template <typename Value, ReadCall<Value> Get>
+Value ReadValue(Gdiplus::GpGraphics* graphics) {
+    return Query<Value>([&](Value* value) { return Get(graphics, value); });
+}
+
+// A setting of the Graphics: the GDI+ getter and setter that belong together. A pair whose value
+// types differ does not compile.
+template <typename Value, ReadCall<Value> Get, WriteCall<Value> Set>
+struct Setting {
+    // What the wrapper's methods take and return: int for the GDI+ enums, else the value's type.
+    using Plain = std::conditional_t<std::is_enum_v<Value>, int, Value>;
+
+    static Plain Read(Gdiplus::GpGraphics* graphics) {
+        return static_cast<Plain>(ReadValue<Value, Get>(graphics));
+    }
+    // An int is cast to the enum with no range check; judging it is left to GDI+.
+    static bool Write(Gdiplus::GpGraphics* graphics, Plain value) {
+        return StoreStatus(Set(graphics, static_cast<Value>(value)));
+    }
+};
+
+using CompositingModeSetting =
+    Setting<Gdiplus::CompositingMode, GdipGetCompositingMode, GdipSetCompositingMode>;
+using CompositingQualitySetting =
+    Setting<Gdiplus::CompositingQuality, GdipGetCompositingQuality, GdipSetCompositingQuality>;
+using SmoothingModeSetting =
+    Setting<Gdiplus::SmoothingMode, GdipGetSmoothingMode, GdipSetSmoothingMode>;
+using TextRenderingHintSetting =
+    Setting<Gdiplus::TextRenderingHint, GdipGetTextRenderingHint, GdipSetTextRenderingHint>;
+using InterpolationModeSetting =
+    Setting<Gdiplus::InterpolationMode, GdipGetInterpolationMode, GdipSetInterpolationMode>;
+using PixelOffsetModeSetting =
+    Setting<Gdiplus::PixelOffsetMode, GdipGetPixelOffsetMode, GdipSetPixelOffsetMode>;
+using PageUnitSetting = Setting<Gdiplus::Unit, GdipGetPageUnit, GdipSetPageUnit>;
+using PageScaleSetting = Setting<float, GdipGetPageScale, GdipSetPageScale>;
+
+// Has `Convert` (GdipTransformPoints or its integer form) overwrite `points` in place. The spaces
+// are cast to CoordinateSpace unchecked, and an empty vector goes as a null array with count 0.
+template <auto Convert, typename Element>
+bool ConvertPoints(Gdiplus::GpGraphics* graphics, int destinationSpace, int sourceSpace,
+                   std::vector<Element>& points) {
+    return StoreStatus(Convert(graphics, static_cast<Gdiplus::CoordinateSpace>(destinationSpace),
+                               static_cast<Gdiplus::CoordinateSpace>(sourceSpace),
+                               detail::DataOrNull(points), detail::CountOf(points)));
+}
+
+}  // namespace
 
 // GdipDisposeImageAttributes is the call this deleter makes, so any owner that uses it frees the
 // image-attributes handle through GDI+ and not with delete.
@@ -74,17 +134,14 @@
     return StoreStatus(GdipReleaseDC(typedHandle(), dc));
 }
 
-// The enum is widened to int here, and SetCompositingMode casts an int back, so a value read here
-// can be passed straight to the setter.
+// The settings methods forward to their Setting, which widens the enum to int on reading and casts
+// the int back on writing, so a value read here can be passed straight to the setter.
 int GraphicsWrapper::GetCompositingMode() const {
-    return Query<Gdiplus::CompositingMode>([&](Gdiplus::CompositingMode* mode) {
-        return GdipGetCompositingMode(typedHandle(), mode);
-    });
+    return CompositingModeSetting::Read(typedHandle());
 }
 
 bool GraphicsWrapper::SetCompositingMode(int mode) {
-    return StoreStatus(
-        GdipSetCompositingMode(typedHandle(), static_cast<Gdiplus::CompositingMode>(mode)));
+    return CompositingModeSetting::Write(typedHandle(), mode);
 }
 
 // GDI+ writes the origin straight into the caller's x and y, and the bool reports the status
@@ -98,59 +155,45 @@
 }
 
 int GraphicsWrapper::GetCompositingQuality() const {
-    return Query<Gdiplus::CompositingQuality>([&](Gdiplus::CompositingQuality* quality) {
-        return GdipGetCompositingQuality(typedHandle(), quality);
-    });
+    return CompositingQualitySetting::Read(typedHandle());
 }
 
 bool GraphicsWrapper::SetCompositingQuality(int quality) {
-    return StoreStatus(GdipSetCompositingQuality(
-        typedHandle(), static_cast<Gdiplus::CompositingQuality>(quality)));
+    return CompositingQualitySetting::Write(typedHandle(), quality);
 }
 
 bool GraphicsWrapper::SetSmoothingMode(int mode) {
-    return StoreStatus(
-        GdipSetSmoothingMode(typedHandle(), static_cast<Gdiplus::SmoothingMode>(mode)));
+    return SmoothingModeSetting::Write(typedHandle(), mode);
 }
 
 int GraphicsWrapper::GetSmoothingMode() const {
-    return Query<Gdiplus::SmoothingMode>(
-        [&](Gdiplus::SmoothingMode* mode) { return GdipGetSmoothingMode(typedHandle(), mode); });
+    return SmoothingModeSetting::Read(typedHandle());
 }
 
 // As with the other setters, the int is cast to TextRenderingHint without a check, so it must be a
 // member of that enum.
 bool GraphicsWrapper::SetTextRenderingHint(int hint) {
-    return StoreStatus(
-        GdipSetTextRenderingHint(typedHandle(), static_cast<Gdiplus::TextRenderingHint>(hint)));
+    return TextRenderingHintSetting::Write(typedHandle(), hint);
 }
 
 int GraphicsWrapper::GetTextRenderingHint() const {
-    return Query<Gdiplus::TextRenderingHint>([&](Gdiplus::TextRenderingHint* hint) {
-        return GdipGetTextRenderingHint(typedHandle(), hint);
-    });
+    return TextRenderingHintSetting::Read(typedHandle());
 }
 
 bool GraphicsWrapper::SetInterpolationMode(int mode) {
-    return StoreStatus(
-        GdipSetInterpolationMode(typedHandle(), static_cast<Gdiplus::InterpolationMode>(mode)));
+    return InterpolationModeSetting::Write(typedHandle(), mode);
 }
 
 int GraphicsWrapper::GetInterpolationMode() const {
-    return Query<Gdiplus::InterpolationMode>([&](Gdiplus::InterpolationMode* mode) {
-        return GdipGetInterpolationMode(typedHandle(), mode);
-    });
+    return InterpolationModeSetting::Read(typedHandle());
 }
 
 bool GraphicsWrapper::SetPixelOffsetMode(int mode) {
-    return StoreStatus(
-        GdipSetPixelOffsetMode(typedHandle(), static_cast<Gdiplus::PixelOffsetMode>(mode)));
+    return PixelOffsetModeSetting::Write(typedHandle(), mode);
 }
 
 int GraphicsWrapper::GetPixelOffsetMode() const {
-    return Query<Gdiplus::PixelOffsetMode>([&](Gdiplus::PixelOffsetMode* mode) {
-        return GdipGetPixelOffsetMode(typedHandle(), mode);
-    });
+    return PixelOffsetModeSetting::Read(typedHandle());
 }
 
 // The world-transform methods forward to WorldTransform, the TransformCalls instance bound to
@@ -199,49 +242,43 @@
 // The unit and the page scale together set how page units map to device pixels. With UnitInch and
 // a scale of 0.5, one page unit spans half an inch, which is 48 pixels at 96 DPI.
 bool GraphicsWrapper::SetPageUnit(int unit) {
-    return StoreStatus(GdipSetPageUnit(typedHandle(), static_cast<Gdiplus::Unit>(unit)));
+    return PageUnitSetting::Write(typedHandle(), unit);
 }
 
 int GraphicsWrapper::GetPageUnit() const {
-    return Query<Gdiplus::Unit>(
-        [&](Gdiplus::Unit* unit) { return GdipGetPageUnit(typedHandle(), unit); });
+    return PageUnitSetting::Read(typedHandle());
 }
 
 bool GraphicsWrapper::SetPageScale(float scale) {
-    return StoreStatus(GdipSetPageScale(typedHandle(), scale));
+    return PageScaleSetting::Write(typedHandle(), scale);
 }
 
 float GraphicsWrapper::GetPageScale() const {
-    return Query<float>([&](float* scale) { return GdipGetPageScale(typedHandle(), scale); });
+    return PageScaleSetting::Read(typedHandle());
 }
 
 // The X and Y DPI can differ, and both are needed to turn inch-based page units into pixels on
 // each axis.
 float GraphicsWrapper::GetDpiX() const {
-    return Query<float>([&](float* dpi) { return GdipGetDpiX(typedHandle(), dpi); });
+    return ReadValue<float, GdipGetDpiX>(typedHandle());
 }
 
 float GraphicsWrapper::GetDpiY() const {
-    return Query<float>([&](float* dpi) { return GdipGetDpiY(typedHandle(), dpi); });
-}
-
-// The vector is passed through detail::DataOrNull and detail::CountOf, and GDI+ overwrites its
-// elements in place, so the caller's points come back in destinationSpace.
+    return ReadValue<float, GdipGetDpiY>(typedHandle());
+}
+
+// GDI+ overwrites the vector's elements in place, so the caller's points come back in
+// destinationSpace.
 bool GraphicsWrapper::TransformPoints(int destinationSpace, int sourceSpace,
                                       std::vector<PointF>& points) {
-    return StoreStatus(GdipTransformPoints(typedHandle(),
-                                           static_cast<Gdiplus::CoordinateSpace>(destinationSpace),
-                                           static_cast<Gdiplus::CoordinateSpace>(sourceSpace),
-                                           detail::DataOrNull(points), detail::CountOf(points)));
+    return ConvertPoints<GdipTransformPoints>(typedHandle(), destinationSpace, sourceSpace, points);
 }
 
 // This works like TransformPoints but uses integer Points and GdipTransformPointsI.
 bool GraphicsWrapper::TransformPointsI(int destinationSpace, int sourceSpace,
                                        std::vector<Point>& points) {
-    return StoreStatus(GdipTransformPointsI(typedHandle(),
-                                            static_cast<Gdiplus::CoordinateSpace>(destinationSpace),
-                                            static_cast<Gdiplus::CoordinateSpace>(sourceSpace),
-                                            detail::DataOrNull(points), detail::CountOf(points)));
+    return ConvertPoints<GdipTransformPointsI>(typedHandle(), destinationSpace, sourceSpace,
+                                               points);
 }
 
 ARGB GraphicsWrapper::GetNearestColor(ARGB colour) const {
